When a row of the Anexo I table has an invalid number or an out-of-range percentage, the error gives only the reason, so whoever maintains the table must search the row's numeric cells. The message should also identify the offending column and quote its content.

The present code parses the numeric cells into optionals and then tests `numberOk`, `upTo`, `nominal`, `deduction`, `pis` and `cofins` in one condition. If any of them fails, the text is just "número inválido.". The percentage check has the same weakness: three values share one condition and one text, "percentual fora de 0 a 100.". At both points the code knows which value is wrong, but joining the tests with `||` discards that information before the message is built.

I want a small local helper, `require`, that takes the outcome of one test, the `Column` it belongs to and the reason. On failure it throws through the existing `fail`, with the column and the cell's text placed before the reason. I identify the column by its position counted from 1, because the enumerators are names for the code, and a second list of display names would have to be kept in step with them. Throwing directly after each parse would also work, but it means rewriting all the parsing and assignment lines, while the current order already checks every optional before reading it.

Suppose the `Aliquota` cell, the third column, holds "4.0". `ExactDecimal::parse` rejects a point used as the decimal mark, so today the reason is "número inválido."; with the helper it becomes "coluna 3 (\"4.0\"): número inválido.". If that cell holds "100", it parses to `Percent6Whole`, which the range check refuses, and the text becomes "coluna 3 (\"100\"): percentual fora de 0 a 100.".

The bounds must stay as they are: the nominal rate has to be above zero and below 100 %, while the two shares only have to be below 100 %. When several cells are wrong, the first one in the order of the checks is named, and an invalid number is still reported before a range problem. An empty cell appears as empty quotes, which still points to the right column. The comment saying that one message serves for all the numbers has to change too. A test should pin down one bad number, one percentage at exactly 100, and a row with two bad numbers, where the earlier column is named.

@@ -34,18 +34,28 @@
         const auto deduction = ExactDecimal::parse(cells[Deduzir], 2);
         const auto pis = ExactDecimal::parse(cells[Pis], 6);
         const auto cofins = ExactDecimal::parse(cells[Cofins], 6);
-        // All the numbers are checked before any optional is read; one message serves for
-        // whichever of them failed.
-        if (!numberOk || !upTo || !nominal || !deduction || !pis || !cofins)
-            throw fail(QStringLiteral("número inválido."));
+        // Names the cell that failed: its column, counted from 1, and its text.
+        const auto require = [&](bool ok, Column column, const QString &why) {
+            if (!ok)
+                throw fail(QStringLiteral("coluna %1 (\"%2\"): %3").arg(int(column) + 1).arg(cells[column], why));
+        };
+        // All the numbers are checked before any optional is read.
+        const QString invalid = QStringLiteral("número inválido.");
+        require(numberOk, Faixa, invalid);
+        require(upTo.has_value(), Ate, invalid);
+        require(nominal.has_value(), Aliquota, invalid);
+        require(deduction.has_value(), Deduzir, invalid);
+        require(pis.has_value(), Pis, invalid);
+        require(cofins.has_value(), Cofins, invalid);
         bracket.upTo = *upTo;
         bracket.nominal = *nominal;
         bracket.deduction = *deduction;
         bracket.pisShare = *pis;
         bracket.cofinsShare = *cofins;
-        if (bracket.nominal <= 0 || bracket.nominal >= Percent6Whole || bracket.pisShare >= Percent6Whole
-            || bracket.cofinsShare >= Percent6Whole)
-            throw fail(QStringLiteral("percentual fora de 0 a 100."));
+        const QString outOfRange = QStringLiteral("percentual fora de 0 a 100.");
+        require(bracket.nominal > 0 && bracket.nominal < Percent6Whole, Aliquota, outOfRange);
+        require(bracket.pisShare < Percent6Whole, Pis, outOfRange);
+        require(bracket.cofinsShare < Percent6Whole, Cofins, outOfRange);
         bracket.law = cells[Lei];
         bracket.from = Month::fromText(cells[Desde]);
         if (bracket.law.isEmpty() || bracket.from.isEmpty())
